The vault operation tests give a wrong picture of the log. The wallet lifecycle test discards the vault that getWallets, getPubkey and exportWallet return, and its comment then claims that these operations add no entries, although each one does log. The test should follow one vault through all its steps and pin the complete history, also across lock and unlock.

Please also cover what users meet in a vault that already holds wallets: nicknames or keys already in use, unknown wallets, importing a deleted wallet again, and unlocking with a wallet inside. Refusals should be checked to carry no data.

The lifecycle test drives one vault through import, rename, listing, public key, export, delete and lock, and then compares the log. The operations are pure functions of the record they receive: each returns a new record with its result and leaves the given one untouched. What the log contains at the end therefore depends on which returned records the test carries forward.

At present it carries forward only some of them. It assigns `record` from `imported["vault"]`, `renamed["vault"]` and `deleted["vault"]`, but for `getWallets`, `getPubkey` and `exportWallet` it reads the wallet members and ignores the vault. `deleteWallet` then starts from the record that the rename returned, so whatever the three reads logged is lost before the lock.

The comment above the log comparison draws the wrong conclusion from this. It says the three operations "add no entries", while the vault header documents that they log `GET_WALLETS`, `GET_PUBKEY` and `EXPORT_WALLET`. The expected list passes only because the test throws those entries away. If `exportWallet` stopped logging, this test would still pass, and a maintainer who trusts the comment might even take that for correct behaviour.

With the present lines, the names compared after `lockVault` are `BUILD_VAULT`, `IMPORT_WALLET`, `RENAME_WALLET`, `DELETE_WALLET` and `LOCK`, which makes five. When every returned vault is kept, the same sequence of calls gives eight: `GET_WALLETS`, `GET_PUBKEY` and `EXPORT_WALLET` appear between the rename and the delete. The program does nothing different in the two cases; the test merely stops losing records.

The smallest fix would be three more assignments to `record` and a longer expected list. I don't like that, because forgetting such an assignment is exactly how the present mistake came about, and nothing fails when it is forgotten. I prefer a fixture helper, `step`, that supplies the current vault and key, runs the operation through `ok`, and stores the returned vault as the new `record`.

Since `step` knows the record before and after the call, it can also check the log on the spot. It takes the old operation names, appends the expected entry and compares that with the returned log. This is stricter than looking at the last entry alone, because it also catches an operation that drops, reorders or duplicates earlier history. A mismatch is reported with the operation name, so the failing step is obvious without counting through the final list.

Filling in `vault` and `vaultKey` is useful for refusals as well, but those must not go through `step`, because a refused operation returns no vault to keep. So I put that part in its own small helper, `on_vault`, which both `step` and the calls to `fails` can use. The tests then show just the arguments that matter to the case, such as the two nicknames of a rename.

`fails` itself deserves one more check. It looks at `success` and returns the error text, so an answer that carried both an error and a result would go unnoticed. The table documents the refusal envelope as `success` and `error` alone, hence asserting that `data` is absent follows from that contract and applies to each refusal that goes through the helper.

Next come the refusals that need a vault with wallets in it. Importing a different phrase as "main" must give "wallet already exists", and importing the same phrase as "copy" must give "wallet main already uses that private key". I use a freshly generated phrase for the first case, so that only the nickname collides and the result does not depend on which of the two checks runs first. The second case is repeated with the exported `extendedPrivateKey`, because the same key can arrive as a "zprv" text and must still be recognised.

For renames the order of the checks is documented: a taken new nickname is reported before a missing old one. Renaming "absent" to "spare" violates both conditions, so expecting "nickname already exists" pins that order, while renaming "absent" to "other" leaves only "wallet not found". Delete, public key and export share that last text for an unknown nickname, so a short loop over the three names covers them. A closing `getWallets` that finds two wallets confirms that the vault with both imports is still usable.

Deleting should free both the nickname and the key, and the way to show this is to import the wallet again. I do that with the "zprv" text rather than the phrase, which also covers the other accepted key form. The summary must equal the one from the first import and the private key must match, but `seedphrase` has to be null, since the words cannot be recovered from an extended key. A vault that kept some trace of the deleted wallet would refuse the second import.

Unlocking needs a case of its own. In the lifecycle test the wallet is already deleted when the vault is unlocked, so the expected list there is empty, and an unlock that always answered with an empty list would satisfy it. A vault that is locked with one wallet inside must return that wallet's summary from `unlockVault`, and `unlockVaultWithVmk` must return the same. I export the VMK before the lock, because locking releases the slot, and I expect the two unlocks to hand out different vault keys, since slot numbers are never reused.

That test also fixes the history across sessions: `BUILD_VAULT`, `IMPORT_WALLET`, `LOCK`, `UNLOCK`, `UNLOCK_SESSION`. Exporting the VMK takes only the vault key and no record, so it leaves no entry. In the lifecycle test I likewise extend the comparison to the vault that `checkPassword` returns, where the eight names are followed by `UNLOCK` and `CHECK_PASSWORD`. `lockVault` still returns only the log, so both tests have to put it back into the record by hand.

There is some risk in relying on the result member names for the reads. The payload types behind `getWallets`, `getPubkey` and `exportWallet` each contain the vault, and I expect the JSON to name it `vault` as the other operations do; running the suite has to confirm that. The existing comparisons on wallets, member counts and error texts stay in place, and the new vaults are built by the same cheap fixture, so the added cost should be small. The new helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pellacor/common/bytes.hpp"
 #include "pellacor/common/ops.hpp"
@@ -48,6 +49,8 @@
     std::string fails(const std::string& op, const Json& args) {
         Json answer = table.call(op, args, ctx);
         EXPECT_EQ(answer["success"], false) << op;
+        // A refusal carries its error text and no part of a result.
+        EXPECT_FALSE(answer.contains("data")) << op;
         return answer.value("error", "");
     }
 
@@ -57,6 +60,25 @@
         std::vector<std::string> out;
         for (const auto& e : log) out.push_back(e["operation"]);
         return out;
+    }
+
+    // Completes `args` with the current record and its key, which most operations take.
+    Json on_vault(Json args) const {
+        args["vault"] = record;
+        args["vaultKey"] = key;
+        return args;
+    }
+
+    // Runs an operation on the current vault, checks that it appended exactly `entry` to the log,
+    // and returns its data. Operations hand back the changed vault instead of altering the
+    // caller's copy, so the returned one is kept in `record` for the next step.
+    Json step(const std::string& op, const std::string& entry, const Json& args = Json::object()) {
+        std::vector<std::string> expected = log_ops(record["log"]);
+        expected.push_back(entry);
+        Json data = ok(op, on_vault(args));
+        EXPECT_EQ(log_ops(data["vault"]["log"]), expected) << op;
+        record = data["vault"];
+        return data;
     }
 
     OpTable table;
@@ -81,31 +103,26 @@
 }
 
 TEST_F(VaultOpTable, WalletLifecycle) {
-    Json imported = ok("importWallet", {{"vault", record}, {"vaultKey", key}, {"nickname", "main"}, {"key", kPhrase}});
+    Json imported = step("importWallet", "IMPORT_WALLET", {{"nickname", "main"}, {"key", kPhrase}});
     EXPECT_EQ(imported["vaultKey"], key);
     EXPECT_EQ(imported["wallet"]["nickname"], "main");
     // Three members against the ten of an exported wallet below, so an import answer that also
     // carried the seed phrase would fail here.
     EXPECT_EQ(imported["wallet"].size(), 3u);
-    // Operations hand back the changed vault instead of altering the caller's copy. Each later
-    // step must start from the newest record, or the rename would not find the imported wallet.
-    record = imported["vault"];
 
     // Argument names of the rename operation.
-    Json renamed = ok("renameWallet",
-                      {{"vault", record}, {"vaultKey", key}, {"oldNickname", "main"}, {"newNickname", "savings"}});
+    Json renamed = step("renameWallet", "RENAME_WALLET", {{"oldNickname", "main"}, {"newNickname", "savings"}});
     EXPECT_EQ(renamed["wallet"]["nickname"], "savings");
     EXPECT_EQ(renamed["wallet"]["publicKey"], imported["wallet"]["publicKey"]);
-    record = renamed["vault"];
-
-    Json wallets = ok("getWallets", {{"vault", record}, {"vaultKey", key}});
+
+    Json wallets = step("getWallets", "GET_WALLETS");
     ASSERT_EQ(wallets["wallets"].size(), 1u);
     EXPECT_EQ(wallets["wallets"][0]["nickname"], "savings");
 
-    Json pub = ok("getPubkey", {{"vault", record}, {"vaultKey", key}, {"nickname", "savings"}});
+    Json pub = step("getPubkey", "GET_PUBKEY", {{"nickname", "savings"}});
     EXPECT_EQ(pub["wallet"]["extendedPublicKey"], imported["wallet"]["extendedPublicKey"]);
 
-    Json exported = ok("exportWallet", {{"vault", record}, {"vaultKey", key}, {"nickname", "savings"}});
+    Json exported = step("exportWallet", "EXPORT_WALLET", {{"nickname", "savings"}});
     Json direct = ok("dev.walletFromKey", {{"key", kPhrase}});
     // Deriving straight from the phrase gives the reference value, so this shows that storing,
     // renaming and exporting the wallet lose nothing.
@@ -113,15 +130,15 @@
     EXPECT_EQ(direct.size(), 10u);
     EXPECT_EQ(direct["seedphrase"].size(), 24u);
 
-    Json deleted = ok("deleteWallet", {{"vault", record}, {"vaultKey", key}, {"nickname", "savings"}});
+    Json deleted = step("deleteWallet", "DELETE_WALLET", {{"nickname", "savings"}});
     EXPECT_EQ(deleted["deleted"], true);
-    record = deleted["vault"];
 
     Json locked = ok("lockVault", {{"vault", record}, {"vaultKey", key}});
-    // getWallets, getPubkey and exportWallet also ran, yet add no entries: the log lists the
-    // changes to the vault and the lock, in call order.
-    EXPECT_EQ(log_ops(locked["log"]), (std::vector<std::string>{"BUILD_VAULT", "IMPORT_WALLET", "RENAME_WALLET",
-                                                                 "DELETE_WALLET", "LOCK"}));
+    // Reads are logged like changes: getWallets, getPubkey and exportWallet each have an entry.
+    // dev.walletFromKey has none, because it was given no vault.
+    EXPECT_EQ(log_ops(locked["log"]),
+              (std::vector<std::string>{"BUILD_VAULT", "IMPORT_WALLET", "RENAME_WALLET", "GET_WALLETS", "GET_PUBKEY",
+                                        "EXPORT_WALLET", "DELETE_WALLET", "LOCK"}));
     EXPECT_EQ(locked.size(), 1u);
     // Locking releases the slot, so the same key is refused the second time.
     EXPECT_EQ(fails("lockVault", {{"vault", record}, {"vaultKey", key}}), "vmk slot not found");
@@ -140,6 +157,11 @@
     Json checked = ok("checkPassword", {{"password", "pw"}, {"vault", unlocked["vault"]}, {"vaultKey", unlocked["vaultKey"]}});
     EXPECT_EQ(checked["matches"], true);
     EXPECT_EQ(checked.size(), 2u);
+    // The entries made before the lock are still there, followed by one for the unlock and one for
+    // the password check.
+    EXPECT_EQ(log_ops(checked["vault"]["log"]),
+              (std::vector<std::string>{"BUILD_VAULT", "IMPORT_WALLET", "RENAME_WALLET", "GET_WALLETS", "GET_PUBKEY",
+                                        "EXPORT_WALLET", "DELETE_WALLET", "LOCK", "UNLOCK", "CHECK_PASSWORD"}));
 }
 
 TEST_F(VaultOpTable, SessionsAndSecrets) {
@@ -165,6 +187,71 @@
     // has no "data" member, which ok() would hide by returning null.
     EXPECT_EQ(freed, Json({{"success", true}}));
     EXPECT_EQ(fails("freeVaultKey", {{"vaultKey", session["vaultKey"]}}), "vmk slot not found");
+}
+
+TEST_F(VaultOpTable, WalletRefusals) {
+    std::string phrase;
+    for (const auto& w : ok("generateKey", Json::object())) {
+        phrase += (phrase.empty() ? "" : " ") + w.get<std::string>();
+    }
+    step("importWallet", "IMPORT_WALLET", {{"nickname", "main"}, {"key", kPhrase}});
+    Json exported = step("exportWallet", "EXPORT_WALLET", {{"nickname", "main"}});
+
+    // The new phrase collides by nickname alone, so the order of the two checks does not matter.
+    EXPECT_EQ(fails("importWallet", on_vault({{"nickname", "main"}, {"key", phrase}})), "wallet already exists");
+    EXPECT_EQ(fails("importWallet", on_vault({{"nickname", "copy"}, {"key", kPhrase}})),
+              "wallet main already uses that private key");
+    // The key is recognised in its other form too, as the "zprv" text of the stored phrase.
+    EXPECT_EQ(fails("importWallet",
+                    on_vault({{"nickname", "copy"}, {"key", exported["wallet"]["extendedPrivateKey"]}})),
+              "wallet main already uses that private key");
+
+    step("importWallet", "IMPORT_WALLET", {{"nickname", "spare"}, {"key", phrase}});
+    EXPECT_EQ(fails("renameWallet", on_vault({{"oldNickname", "main"}, {"newNickname", "spare"}})),
+              "nickname already exists");
+    // Both names are wrong here; the taken new one is reported first.
+    EXPECT_EQ(fails("renameWallet", on_vault({{"oldNickname", "absent"}, {"newNickname", "spare"}})),
+              "nickname already exists");
+    EXPECT_EQ(fails("renameWallet", on_vault({{"oldNickname", "absent"}, {"newNickname", "other"}})),
+              "wallet not found");
+    for (const char* op : {"deleteWallet", "getPubkey", "exportWallet"}) {
+        EXPECT_EQ(fails(op, on_vault({{"nickname", "absent"}})), "wallet not found") << op;
+    }
+    EXPECT_EQ(step("getWallets", "GET_WALLETS")["wallets"].size(), 2u);
+}
+
+TEST_F(VaultOpTable, DeletedWalletImportsAgain) {
+    Json imported = step("importWallet", "IMPORT_WALLET", {{"nickname", "main"}, {"key", kPhrase}});
+    Json exported = step("exportWallet", "EXPORT_WALLET", {{"nickname", "main"}});
+    step("deleteWallet", "DELETE_WALLET", {{"nickname", "main"}});
+    EXPECT_EQ(fails("getPubkey", on_vault({{"nickname", "main"}})), "wallet not found");
+
+    // Both the nickname and the key are free again.
+    Json again = step("importWallet", "IMPORT_WALLET",
+                      {{"nickname", "main"}, {"key", exported["wallet"]["extendedPrivateKey"]}});
+    EXPECT_EQ(again["wallet"], imported["wallet"]);
+    Json restored = step("exportWallet", "EXPORT_WALLET", {{"nickname", "main"}});
+    EXPECT_EQ(restored["wallet"]["privateKey"], exported["wallet"]["privateKey"]);
+    // An extended key does not tell the words it came from.
+    EXPECT_TRUE(restored["wallet"]["seedphrase"].is_null());
+}
+
+TEST_F(VaultOpTable, UnlockListsWallets) {
+    Json imported = step("importWallet", "IMPORT_WALLET", {{"nickname", "main"}, {"key", kPhrase}});
+    // Exported before the lock, which releases the slot.
+    Json vmk = ok("exportVmk", {{"vaultKey", key}});
+    Json locked = ok("lockVault", on_vault(Json::object()));
+    record["log"] = locked["log"];
+
+    Json unlocked = ok("unlockVault", {{"password", "pw"}, {"vault", record}});
+    ASSERT_EQ(unlocked["wallets"].size(), 1u);
+    EXPECT_EQ(unlocked["wallets"][0], imported["wallet"]);
+    Json session = ok("unlockVaultWithVmk", {{"vmk", vmk}, {"vault", unlocked["vault"]}});
+    EXPECT_EQ(session["wallets"], unlocked["wallets"]);
+    // Each unlock takes a slot of its own, even for the same vault.
+    EXPECT_NE(session["vaultKey"], unlocked["vaultKey"]);
+    EXPECT_EQ(log_ops(session["vault"]["log"]),
+              (std::vector<std::string>{"BUILD_VAULT", "IMPORT_WALLET", "LOCK", "UNLOCK", "UNLOCK_SESSION"}));
 }
 
 TEST_F(VaultOpTable, ArgumentErrors) {
